In the TestObrazStrony tests, the document is loaded anew before every test function and data row, but the temporary folder is shared by the whole run. Files left by one row are still there for the next, so grafikiZGalerii fails if it runs a second time, and pasek has to tolerate a gallery that already exists. Every test function and data row should start with an empty temporary folder. The gallery picture test should then check separately an empty gallery, godlo.png inside it, godlo.png beside it, poza.png outside it, and both files together. Keep the existing checks.

The init function gives each test function and each data row a fresh document, and its comment says why: whatever the row before set is undone. The files on disk get no such treatment. The member katalog is a plain QTemporaryDir, constructed once with the test object and removed with it, so a file written by one row is still there when the next row starts. The header comment states this openly. It is the one piece of state in the fixture that init does not reset.

The effect is clearest in grafikiZGalerii. It starts with mkdir for "Galeria" inside QVERIFY, and QDir::mkdir returns false when the folder already exists. The first run in a test object gets true. A second run in the same object gets false and stops at that line, before a page is rendered. The page builder has done nothing wrong in that case; the test merely meets its own leftovers.

Changing mkdir to mkpath there would only move the failure. The next checks expect no `<img` while the gallery is empty, but godlo.png from the first run would still be in the folder. The count would be 1 where the test wants 0. The leftover file is the real fault, and the failing mkdir is only its first symptom.

The pasek test shows the same problem from the other side. It has three data rows, and from the second row on "Moja galeria" and pasek.bmp are already in place. The code works around this with mkpath, which succeeds for an existing folder, and a comment explains the choice. The test passes, but its rows are not independent, because the second and third inherit a folder that the first one made.

The fix belongs in init, next to the document that is reloaded there. I want a new QTemporaryDir for each row, with the previous one deleted along with its contents. QTemporaryDir removes its folder in its destructor by default, so replacing the object is enough and no test has to know what another test created.

A QTemporaryDir cannot be copied, and I would rather not depend on move assignment. A std::unique_ptr member assigned from std::make_unique expresses the replacement directly. The new folder is created first, and the assignment then destroys the old object, which removes the old folder. The cost is one more standard header and an arrow instead of a dot wherever katalog is used. The includes also gain the header for std::as_const, which I need for a loop over fetched data.

I considered a cleanup function that deletes the known galleries after each row. It would need a list of everything the tests write, including poza.png, which lies next to "Galeria" and not inside it. Such a list goes stale as soon as a test writes a new file. Unique file names for each test are no better, because the names godlo.png and ../poza.png come from the test document, not from the test function.

Since init now creates the folder, it should also check that this worked. I use QVERIFY2 with isValid and pass errorString as the message. If the temporary location is not writable, the row then fails in init with the reason, and not later with a puzzling failure about a missing gallery.

With an empty folder guaranteed for each row, grafikiZGalerii can become data-driven. At present it renders once with no files and once with both godlo.png and poza.png, so only those two states are ever seen. The rows I want are an empty gallery, godlo.png in the gallery, godlo.png beside the gallery, poza.png outside the gallery, and both files together. Only the second and the last should give a picture. The expected number of pictures is a column, so each row states its own result.

The row with poza.png alone isolates a case that the present test only covers in combination. The graphic's name leads from "Galeria" to that very file, so the file exists and a missing picture can only mean that the name was refused. The expected count is 0, with no picture from godlo.png in the way. The row with godlo.png beside the gallery is the counterpart: the name is acceptable, but the file is in the wrong place. According to the description of PlikObrazuGalerii, a name is looked up inside the gallery folder, so this row also expects 0.

I must not lose the present sequence of two renderings. The test now renders an empty gallery, checks for zero pictures and for the frame, creates the files, and renders again. I keep that order inside every row. The first half then also guards the isolation itself: with a shared folder, mkdir would already fail in the second row. The second half compares the count with the row's column.

The address check needs a small adjustment, because godlo.png is no longer present in every row. The expected percent-encoded file URL is built exactly as before, but the test compares whether the page contains it with whether the row put "Galeria/godlo.png" on disk. For the row with both files this gives true and true, the same requirement as today. For the row with poza.png alone it gives false and false. The check that poza.png never appears in the page stays unconditional.

In pasek the workaround can go. Each row makes "Moja galeria" with mkdir, which now succeeds every time because the folder is new, and would report it if isolation were ever lost. The picture is still written in all three rows, so the following comment, that the layout or the page decides where the strip is missing, stays true. The expected values of the rows do not change.

The rest is keeping the text honest. The header comment must say that the folder is made anew along with the document, the comment in init must cover files as well as attributes, and the remark about mkpath must go. The Obraz helper still only names the two gallery folders without creating them, so its comment holds; just its access to katalog changes, and the longer line needs a wrap. Nothing outside the test class is affected, since katalog is private.

@@ -2,9 +2,9 @@
  * Checks the HTML built by HtmlObrazuStrony for one page of one person. A test alters the loaded
  * document or puts files into the galleries, renders through Obraz and looks for exact pieces of
  * markup and style, often inside a single field cut out by Element. The document is loaded anew
- * before each test function and each data row, but the temporary folder lives as long as the test
- * object, so files made by one test are still there for later ones. Expected positions that depend
- * on the font are worked out with ZmierzCzcionke, since the metrics can differ between machines.
+ * and the temporary folder made anew before each test function and each data row, so no test finds
+ * the files of another. Expected positions that depend on the font are worked out with
+ * ZmierzCzcionke, since the metrics can differ between machines.
  */
 #include "testsrodowisko.h"
 
@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,7 @@
     void init();
     void polaINumery();
     void wartosciJakoTekstLubHtml();
+    void grafikiZGalerii_data();
     void grafikiZGalerii();
     void szerokoscRamki_data();
     void szerokoscRamki();
@@ -67,11 +71,14 @@
     QString Obraz(int strona = 0, int osoba = 0);
 
     XmlDokument dokument;
-    QTemporaryDir katalog;
+    std::unique_ptr<QTemporaryDir> katalog; // made by init, empty for each row
 };
 
 void TestObrazStrony::init()
 {
+    // The folder of the row before goes away with all its files when the new one takes its place.
+    katalog = std::make_unique<QTemporaryDir>();
+    QVERIFY2(katalog->isValid(), qPrintable(katalog->errorString()));
     // Loading again before each row undoes the attributes and values that the row before it set.
     QVERIFY(dokument.WczytajTekst(dokumenttestowy::Dokument({ u"Jan Kowalski"_s, u"Ala Nowak"_s })));
 }
@@ -82,7 +89,8 @@
     // comes back in the data-pole attribute of the fields.
     return HtmlObrazuStrony(dokument,
         ParametryObrazu {
-            strona, osoba, katalog.filePath(u"Galeria/"_s), katalog.filePath(u"Moja galeria/"_s), u"Z1"_s });
+            strona, osoba, katalog->filePath(u"Galeria/"_s), katalog->filePath(u"Moja galeria/"_s),
+            u"Z1"_s });
 }
 
 void TestObrazStrony::polaINumery()
@@ -137,25 +145,42 @@
     QVERIFY(Element(html, u"itemv6"_s).endsWith(u"><p>Ala<BR/>ma&nbsp;kota</p>"_s));
 }
 
+// The files a row puts into the temporary folder, and how many pictures the page then shows. The
+// page names two: "godlo.png" and "../poza.png".
+void TestObrazStrony::grafikiZGalerii_data()
+{
+    QTest::addColumn<QStringList>("pliki");
+    QTest::addColumn<int>("obrazy");
+    QTest::newRow("pusta galeria") << QStringList {} << 0;
+    QTest::newRow("plik w galerii") << QStringList { u"Galeria/godlo.png"_s } << 1;
+    // The right name in the wrong place: a picture is looked for inside the gallery only.
+    QTest::newRow("plik obok galerii") << QStringList { u"godlo.png"_s } << 0;
+    // From the gallery folder, "../poza.png" leads to this very file. With the file in place, a
+    // missing picture shows that the name was refused and not that the file was absent.
+    QTest::newRow("plik spoza galerii") << QStringList { u"poza.png"_s } << 0;
+    QTest::newRow("oba pliki") << QStringList { u"Galeria/godlo.png"_s, u"poza.png"_s } << 1;
+}
+
 void TestObrazStrony::grafikiZGalerii()
 {
-    QVERIFY(QDir(katalog.path()).mkdir(u"Galeria"_s));
+    QFETCH(QStringList, pliki);
+    QFETCH(int, obrazy);
+    QVERIFY(QDir(katalog->path()).mkdir(u"Galeria"_s));
     QString html = Obraz();
-    // A frame, and no picture whose file is missing.
+    // The gallery is still empty in every row: a frame, and no picture whose file is missing.
     QCOMPARE(html.count(u"<img"_s), 0);
     QVERIFY(html.contains(u"top:12.5mm; width:20mm; height:20mm; border: 2px solid black;"_s));
-    // A name that climbs out of the folder is never shown, its file there or not.
-    QVERIFY(Utworz(katalog.filePath(u"Galeria/godlo.png"_s)));
-    // From the gallery folder, "../poza.png" leads to this very file. With the file in place, a
-    // missing picture shows that the name was refused and not that the file was absent.
-    QVERIFY(Utworz(katalog.filePath(u"poza.png"_s)));
+    for (const QString& plik : std::as_const(pliki))
+        QVERIFY2(Utworz(katalog->filePath(plik)), qPrintable(plik));
     html = Obraz();
-    QCOMPARE(html.count(u"<img"_s), 1);
+    QCOMPARE(html.count(u"<img"_s), obrazy);
     // The address is compared as a percent-encoded file URL, since the path of the temporary
     // folder may hold characters that a URL cannot carry as they are.
-    QVERIFY(html.contains(QString::fromLatin1(
-        QUrl::fromLocalFile(QDir(katalog.filePath(u"Galeria"_s)).absoluteFilePath(u"godlo.png"_s))
-            .toEncoded())));
+    const QString adres = QString::fromLatin1(
+        QUrl::fromLocalFile(QDir(katalog->filePath(u"Galeria"_s)).absoluteFilePath(u"godlo.png"_s))
+            .toEncoded());
+    QCOMPARE(html.contains(adres), pliki.contains(u"Galeria/godlo.png"_s));
+    // A name that climbs out of the folder is never shown, its file there or not.
     QVERIFY(!html.contains(u"poza.png"_s));
 }
 
@@ -198,10 +223,10 @@
     QFETCH(QString, id);
     QFETCH(int, strona);
     QFETCH(bool, pasek);
-    // mkpath succeeds when the folder is already there, as it is from the second row on; mkdir
-    // would report failure.
-    QVERIFY(QDir(katalog.path()).mkpath(u"Moja galeria"_s));
-    QVERIFY(Utworz(katalog.filePath(u"Moja galeria/pasek.bmp"_s)));
+    // Each row starts with an empty folder and makes the gallery and its picture itself; mkdir
+    // would report failure if the gallery of another row were still there.
+    QVERIFY(QDir(katalog->path()).mkdir(u"Moja galeria"_s));
+    QVERIFY(Utworz(katalog->filePath(u"Moja galeria/pasek.bmp"_s)));
     dokumenttestowy::Osoba(dokument, 0).UstawAtrybut(u"id"_s, id);
     // The picture file exists in all three rows, so where the strip is missing the layout or the
     // page decides it. These measures are fixed and do not come from the template.
